In the Application Log window, the details of an action can only be taken out one line at a time. The list lets the user choose a single line, and the copy key takes just that line. A batch entry can list many paths, so passing them on to someone or pasting them into a document is tedious.

Let the user choose several detail lines and copy them together, in the order the list shows them. Also offer copying the whole entry at once, and make both available from a right-click menu on the details list.

The details list is m_listView2, a QTreeView over LogDetailModel. Its setup gives it a white palette but no context menu and no selection mode of its own, so it keeps the QTreeView default, which allows one selected row. The only way to get text out is the copy key built into QAbstractItemView, and that puts the display text of the current index on the clipboard. For an entry with forty lines, that means forty rounds of copying and pasting.

The need has two parts. The view has to accept a selection of several rows, and something has to turn those rows into text. ExtendedSelection covers the first part with the usual Shift and Ctrl clicks, and a plain click still chooses one line. For the second part, the model already owns the lines as m_lines, so joining them belongs there. I give LogDetailModel one function for a given set of rows and one for all lines, both with a line break between lines and none at the end.

For the menu I use two QAction objects attached to the view with Qt::ActionsContextMenu. The window could instead build a QMenu and open it by hand, as it does for the dates, but that needs its own mouse handling. Here a right click has no special meaning to protect, so Qt can open the menu itself. Handling the clicks in lambdas in the constructor also keeps the class declaration as it is, which suits a feature that needs no state beyond the view and the model.

The copy key needs care, because the view's own handling would still take only the current line. I bind the Copy action to the standard copy shortcuts with Qt::WidgetShortcut, so it acts only while the details list has the focus and leaves the other lists alone. I use setShortcuts rather than setShortcut because some platforms have more than one key for copying, and the view's built-in handling accepts all of them today.

Order matters too. The selection model probably reports rows in the order of its ranges, which follows the order of clicking and not the order of the list. Take an entry with the lines "1 Delete: /a", "2 Delete: /b" and "3 Delete: /c", where the user clicks the third line and then Ctrl-clicks the first. At present the second click leaves only the first line selected, and the copy key yields "1 Delete: /a". With the new code both lines stay selected, the indexes are sorted by row, and the clipboard receives "1 Delete: /a", a line break and "3 Delete: /c". Copy All gives all three lines, whatever is selected.

There are two empty cases. A line can be current without being selected, for instance when the list takes the focus from the keyboard. The built-in key copies that line today, so Copy falls back to currentIndex when no row is selected. If there is no current line either, the handler leaves the clipboard alone, since setting an empty text would only destroy what the user had there.

When the pane shows no lines, both menu entries should be disabled. LogDetailModel changes its content only through setLines, which ends in endResetModel, so the modelReset signal is the one place where the enabled state has to be refreshed. Both actions start disabled because the model starts empty. The reset also drops the view's selection, so rows chosen in one entry cannot carry over into the next.

A test should load a day with an entry of at least three lines, select the third and then the first row, trigger the first action of detailsList() and compare the clipboard with the two lines in list order. It should also check that the second action copies every line, that a current but unselected line is still copied, and that both actions are disabled once the pane is empty. The window already gives its tests access to detailsList(), and the actions can be reached through the widget's own actions().

@@ -3,15 +3,20 @@
  * above, and the lines of the chosen action below. Activation starts a short timer that rereads
  * the dates, loads the last one and selects its last action. m_quiet is set while the code itself
  * changes the date list, so currentRowChanged loads no day then. Right clicks on the dates choose
- * a row without loading it and open a menu that deletes that day. The checkbox turns logging of
- * resolutions on or off in both the settings and the log.
+ * a row without loading it and open a menu that deletes that day. The details list has a menu that
+ * copies the chosen lines or all lines of the action. The checkbox turns logging of resolutions on
+ * or off in both the settings and the log.
  */
 #include "ui/Log.h"
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -21,6 +26,8 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 #include "actionlog/day_view.h"
 #include "actionlog/log_days.h"
 
@@ -36,6 +43,21 @@
     beginResetModel();
     m_lines = std::move(lines);
     endResetModel();
+  }
+
+  // The text of the given rows in list order, whatever order they were chosen in.
+  QString textOf(QModelIndexList rows) const {
+    std::sort(rows.begin(), rows.end());
+    QStringList texts;
+    for (const QModelIndex& row : rows) texts.append(data(row, Qt::DisplayRole).toString());
+    return texts.join(QLatin1Char('\n'));
+  }
+
+  // The text of all lines, joined in the same way.
+  QString allText() const {
+    QStringList texts;
+    for (const std::string& line : m_lines) texts.append(QString::fromStdString(line));
+    return texts.join(QLatin1Char('\n'));
   }
 
   // A flat list: items have no children.
@@ -115,6 +137,29 @@
   white.setColor(QPalette::Base, Qt::white);
   white.setColor(QPalette::Text, Qt::black);
   m_listView2->setPalette(white);
+  // Several lines can be chosen and copied together, from a menu or with the copy key.
+  m_listView2->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  m_listView2->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copy = new QAction(QStringLiteral("Copy"), m_listView2);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  auto* copyAll = new QAction(QStringLiteral("Copy All"), m_listView2);
+  for (QAction* action : {copy, copyAll}) {
+    action->setEnabled(false);
+    m_listView2->addAction(action);
+    connect(m_details, &QAbstractItemModel::modelReset, action,
+            [this, action] { action->setEnabled(m_details->rowCount(QModelIndex()) > 0); });
+  }
+  connect(copy, &QAction::triggered, this, [this] {
+    QModelIndexList rows = m_listView2->selectionModel()->selectedRows();
+    // With no line selected the current one is taken, as the view's own copy key does.
+    const QModelIndex current = m_listView2->currentIndex();
+    if (rows.isEmpty() && current.isValid()) rows.append(current);
+    // With no line at all the clipboard keeps what it holds.
+    if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(m_details->textOf(rows));
+  });
+  connect(copyAll, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(m_details->allText()); });
 
   m_cxButton2->setAutoDefault(false);
   m_lbSpeedButton1->setAutoDefault(false);
